The silent clock output should treat late audio the way a sound device does. Today, when the client is slow to render, the clock runs on regardless: the audible point leaps forward once audio arrives, and the missed time is then pulled from the client in one burst. A flush during playback has a similar effect, because the audible point stands still until the next wake-up and then jumps. We want the audible point to wait at the end of the audio and continue from there at normal speed, and a flush to be followed by fresh audio promptly. Destroying the output should wait for at most one render call. Displays that follow the audible point depend on this.

The audible point is computed in `heardNow()` as `m_heardAtResume` plus the frames the clock has counted since `m_resumedAt`, limited to `m_taken`. The limit keeps the audible point from passing audio that does not exist yet. It does not stop the clock behind it, however. While the limit applies, the elapsed time keeps growing, and all of it becomes visible as soon as `m_taken` moves.

`run()` makes this worse, because it computes `due` from the unlimited clock position. Its comment says so: the target starts from the point the clock would reach if nothing were taken ahead. After a delay, the thread therefore asks for all the audio that real time would have used, plus the lead. A device that runs out of audio does not do that. It falls silent and continues with the next frame it gets.

Take 48000 Hz, with 96000 frames taken and the audible point at 91200, and suppose the next render call lasts one second. `due` is 100800, so once the call returns, the remaining chunks bring `m_taken` to 100800, and the audible point leaps from 96000 to 100800 with them. The thread then sleeps for 100 ms with nothing ahead. At the next wake-up the clock stands at 144000 and `due` is 153600, so 52800 frames are pulled at once and the audible point leaps again, to 144000.

The flush has a smaller form of the same fault. It sets the audible point to `m_taken`, which leaves nothing ahead, but it does not wake the thread. If the thread has slept for 10 ms with 96000 frames taken, `playedFrames()` stays at 96000 for about 90 ms. The clock has then moved 4320 frames, and the audible point jumps by that amount as soon as enough chunks are in.

The right place to absorb a delay is where new audio is accounted for, in `renderUpTo()`. After each render call I take `m_mutex` and compare `heardNow()` with `m_taken` before adding the new frames. If the audible point has reached the end, I restart its clock there by setting `m_heardAtResume` to that value and `m_resumedAt` to the present. Only then does `m_taken` grow. The audible point is the same just before and just after, so it neither leaps nor goes back, as `AudioOutput` promises for `playedFrames()`.

I considered doing this check only once per turn in `run()`, before `due` is computed. That would cover a thread that wakes too late, but not a render call that is slow itself: the chunk would still be added while the old clock was running, and the leap would already have happened. Checking per chunk covers both cases. `due` can then simply be `heardNow() + lead`, which never asks for audio to make up for lost time. If the clock restarts partway through the loop, the target stays valid, because the audible point has not moved back since `due` was computed.

The wait at the end of the loop also needs a further condition. It currently ends early only for a quit or a pause, so a thread that returns from slow rendering with little left ahead still sleeps for the full interval. I let it continue at once when less than 0.15 seconds is ahead. That is more than the 100 ms interval, so an ordinary late wake-up has some margin, and less than the 0.2 second lead, so a thread that has just filled the lead quickly does go to sleep. `flush()` then only has to notify `m_changed`, and the same condition wakes the thread. If the flush arrives while rendering is under way, no wake-up is lost, because the condition is tested as soon as the thread reaches the wait.

With these rules, the slow call in the first example ends with the audible point at 96000 and its clock restarted. The chunks up to 100800 follow, about 4800 frames are ahead, which is below the threshold of 7200, and the thread goes straight on to the full lead. The audible point moves on from 96000 at normal speed. In the flush example the thread wakes at once with a `due` of 105600, and the audible point starts from 96000 when the first chunk is in.

A pause can arrive during a render call. `heardNow()` then returns `m_heardAtResume`, so restarting the clock at that moment leaves the frozen position unchanged, and `setPaused(false)` sets `m_resumedAt` again anyway. Locking in `renderUpTo()` is safe because `run()` releases the mutex before calling it. I take the lock only after the client has returned, so a client may still ask for `playedFrames()` while it renders. Very low sample rates do not make the loop spin either: both frame counts may round to zero, but the comparison with the threshold is strict.

Slow clients also matter in the destructor. It sets `m_quit`, but `renderUpTo()` looks only at `m_pausing` between chunks, so joining the thread can take as many slow calls as the lead needs. Setting `m_pausing` there as well limits the wait to the call that is already running, which is what a pause gets already.

One consequence is deliberate. After a delay, the number of frames consumed falls behind wall time for good, by as long as the audible point had to stand still. In the first example that is about 0.9 seconds, since 100 ms of audio was still ahead. This matches a device running empty, and a position that follows what is heard should want exactly that. Small delays at the start, before the first chunk is in, are absorbed in the same way.

A test should use a client whose render call can be blocked. It should check that `playedFrames()` stands at the end of the taken audio during the block, continues from there without a leap, and that the frames requested afterwards stay within the lead of the audible point. A second case should flush during playback and expect a render call well before the wake interval has passed. A third should destroy the output during a blocked call and expect no further call after that one returns. Timing bounds should be generous, since the thread runs on the real steady clock.

@@ -5,11 +5,20 @@
 namespace {
 
 constexpr auto wakeInterval = std::chrono::milliseconds(100);
-// Taken ahead of the audible point: more than one wake-up's worth, so the audible point never
-// has to wait for audio.
+// Taken ahead of the audible point: more than one wake-up's worth, so the audible point has to
+// wait for audio only when the client is late with it.
 constexpr double leadSeconds = 0.2;
-// A pause waits for no more than one chunk to be rendered.
+// With less than this ahead, the thread takes more at once instead of sleeping: the audible
+// point could reach the end of the audio before the next wake-up. More than a wake-up's worth,
+// as a wake-up may come late, and less than the lead, so that a full lead lets the thread sleep.
+constexpr double lowSeconds = 0.15;
+// A pause, or the end of the output, waits for no more than one chunk to be rendered.
 constexpr int maxChunkFrames = 1024;
+
+std::int64_t framesIn(double seconds, int sampleRate)
+{
+    return static_cast<std::int64_t>(seconds * sampleRate);
+}
 
 } // namespace
 
@@ -18,6 +27,8 @@
     {
         std::lock_guard lock(m_mutex);
         m_quit = true;
+        // The thread stops after the chunk it is at, however far it still had to go.
+        m_pausing = true;
     }
     m_changed.notify_all();
     if (m_thread.joinable())
@@ -56,6 +67,9 @@
     std::lock_guard lock(m_mutex);
     m_heardAtResume = m_taken.load();
     m_resumedAt = Clock::now();
+    // Nothing is left ahead of the audible point: the thread takes more now, not only at its
+    // next wake-up.
+    m_changed.notify_all();
 }
 
 std::int64_t ClockAudioOutput::playedFrames()
@@ -64,35 +78,39 @@
     return heardNow();
 }
 
-// Under m_mutex.
+// Under m_mutex. Once the clock has passed what was taken, the audible point stands at the end
+// of it; renderUpTo() restarts the clock from there when more audio comes in.
 std::int64_t ClockAudioOutput::heardNow() const
 {
     if (m_paused)
         return m_heardAtResume;
-    const double elapsed = std::chrono::duration<double>(Clock::now() - m_resumedAt).count();
-    const auto moved = static_cast<std::int64_t>(elapsed * m_format.sampleRate);
+    const std::chrono::duration<double> elapsed = Clock::now() - m_resumedAt;
+    const std::int64_t moved = framesIn(elapsed.count(), m_format.sampleRate);
     return std::min(m_heardAtResume + moved, m_taken.load());
 }
 
 void ClockAudioOutput::run()
 {
-    const auto lead = static_cast<std::int64_t>(leadSeconds * m_format.sampleRate);
+    const std::int64_t lead = framesIn(leadSeconds, m_format.sampleRate);
+    const std::int64_t low = framesIn(lowSeconds, m_format.sampleRate);
     std::unique_lock lock(m_mutex);
     while (!m_quit) {
         m_changed.wait(lock, [this] { return m_quit || !m_paused; });
         if (m_quit)
             return;
-        // From the audible point the clock would reach if nothing were taken ahead.
-        const double elapsed = std::chrono::duration<double>(Clock::now() - m_resumedAt).count();
-        const std::int64_t due =
-            m_heardAtResume + static_cast<std::int64_t>(elapsed * m_format.sampleRate) + lead;
+        // From the audible point itself, not from where the clock alone would have it: time in
+        // which there was no audio to hear is not made up for.
+        const std::int64_t due = heardNow() + lead;
         m_rendering = true;
         lock.unlock();
         renderUpTo(due);
         lock.lock();
         m_rendering = false;
         m_changed.notify_all();
-        m_changed.wait_for(lock, wakeInterval, [this] { return m_quit || m_paused; });
+        // A flush, or a client that was slow to render, leaves too little ahead to sleep on.
+        m_changed.wait_for(lock, wakeInterval, [this, low] {
+            return m_quit || m_paused || m_taken.load() - heardNow() < low;
+        });
     }
 }
 
@@ -102,6 +120,16 @@
         const int frames =
             static_cast<int>(std::min<std::int64_t>(frame - m_taken.load(), maxChunkFrames));
         m_client->render(m_scratch.data(), frames, m_taken.load());
+
+        std::lock_guard lock(m_mutex);
+        // Like a sound device that ran empty: where the audible point had to wait for this
+        // chunk, it goes on from the chunk's start now, instead of leaping to where the clock
+        // has got to meanwhile. While paused this changes nothing.
+        const std::int64_t heard = heardNow();
+        if (heard >= m_taken.load()) {
+            m_heardAtResume = heard;
+            m_resumedAt = Clock::now();
+        }
         m_taken += frames;
     }
 }
